When saving a question's metadata fails partway, the question is left with a mixture. The slot already names the new author, while the name stored after the answer texts is still partly or wholly the old one, possibly that of a deleted question's author. A failed save should still report failure, but put back the metadata that was there before, as far as the files still accept writes. A new question should not be marked as having metadata until its author's name is stored. If the current metadata cannot be read, the save should fail without writing. Name bytes that are already right need no rewriting.

Today `put_meta` builds the slot's bytes 77-99, writes them to `ballotqn` in one `writeat`, and then writes the author's name to `ballotan` in up to `BAL_ANAMESLOTS` separate writes of `BAL_ASPARELEN` bytes each. The loop stops at the first write that fails, and the function returns that result. Nothing already written is taken back, so a failure leaves the two files disagreeing about the question.

The order of the writes makes this worse. The first byte of the slot write is `QX_META`, the value that `slot_meta` checks before it trusts anything else. That byte goes out before any of the name does, so the slot vouches for a name that is not there yet. If the first name write fails, the new author's number stands beside whatever name bytes the answer block held before.

Those bytes need not be empty. Clearing a question zeroes its slot but leaves the bytes after the answer texts alone, so a reused question number can still carry the previous author's name. The program recognises an author by number and name together, so a mixed record shows a wrong name and probably also stops the real author from managing his own question.

Here is an example. The block holds "OLD AUTHOR", the slot holds author 7, and the save is for author 12, "NEW CALLER". In threes the old name is "OLD", " AU", "THO" and "R" with zeros, and the new one is "NEW", " CA", "LLE" and "R" with zeros. Suppose the third name write fails. The present code has by then stored author 12 and the first two pieces, so a later read gives author 12 with the name "NEW CATHOR", although the caller was told that the save failed.

Changing the order alone solves part of this. If the name goes first and the slot bytes last, a question whose slot has no metadata yet stays without it until its name is complete. That holds even when the process ends in the middle, and it costs nothing. It does not help a question that already has metadata, because its slot already says `QX_META` while the name beneath it is being replaced.

For that case I considered clearing byte 77 first and setting it again at the end. I reject this because the same bytes hold the closing date and the minimum level. While the byte was zero, or for good if the save failed there, a restricted question would be open to every caller and a closing date would be forgotten. Losing those is worse than a wrong name.

So `put_meta` has to know what it replaces. It first reads the slot's metadata bytes and the answer block into a small struct, `metabytes`, and packs the new fields into a second one. If either read fails, it returns -1 before any write. This is a new way for the function to fail, but callers already treat any nonzero result as a failed save, and without the old bytes there would be nothing to put back.

The old bytes must be kept raw, not taken through `slot_meta`. That function returns an empty `qmeta` when byte 77 is not `QX_META`, and it forces the last byte of the name to zero. A restore built on it would turn an unmarked slot into a marked one with zero fields. Copying the bytes puts back exactly what was found, whether it meant anything or not. The gathering of the name from the block is the same in both places, so `slot_meta` and the new read share `block_name`.

With both versions in memory, comparing them is cheap, and a piece that already matches is not written. When a save only raises `edits` from 4 to 5 and the author stays the same, the present code makes sixteen writes, fifteen of them with bytes that are already there. The new code makes two reads and one write. Fewer writes also leave fewer points at which the save can stop halfway.

The restore covers each piece that was tried, including the one that failed, because a failed transfer may still have stored some of its bytes. In the loop, `tried` is incremented after the failing piece too, so in the example it is 3. Pieces 0 to 2 go back to "OLD", " AU" and "THO", the slot has not been touched, and a later read gives author 7 and "OLD AUTHOR" again. The fourth piece is the same in both names and would not be written in either direction.

When it is the slot write that fails, all of the name is already new. In that case I restore the slot first and the name after it. If the slot had no metadata before, readers then ignore the name while its pieces go back. The restore does not stop at a piece it cannot write, since the other pieces may still succeed.

The restore is a best effort. If the disk refuses those writes as well, a mixture can remain on a question that had metadata before, and the function still returns the first error. A journal or a spare copy could do better, but both would need room in files whose layout must not change. The same limit applies if the process dies while the name of an existing question is being replaced.

The bytes that a successful save leaves on disk are the same as before. The fields keep their offsets, bytes 91-99 are zero, and the name is cut to `BAL_VNAME - 1` characters and padded with zeros. The answer texts are not written by the save or by the restore, so an answer written in by another caller meanwhile stays. The function still does not flush, which remains the callers' job. I assume that callers hold the question's lock around the save, and this has to be checked, because a restore could otherwise overwrite another node's newer metadata.

Tests can make a chosen `pwrite` fail through `plat_sys`. They should fail each name write in turn and then the slot write, each time just once, and check that the result is nonzero and that both records are byte for byte what they were. One case should start from a cleared slot with a leftover name and check that byte 77 stays 0 when every later write fails too. Others should check that a failed read leads to no write at all, and that saving an unchanged name writes nothing to `ballotan`.

@@ -1,7 +1,8 @@
 // A question's metadata, field by field, in the bytes the ballot layout
 // leaves unused (polls.h has the layout). Reads come from records the door
 // reads anyway, the slot and the answer block, so knowing who asked costs no
-// system call of its own.
+// system call of its own. A write reads first what it is about to replace,
+// and puts it back when it fails half way.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,32 @@
 
 static long qoff(int number) { return (long)(number - 1) * BAL_QSLOT; }
 static long boff(int number) { return (long)(number - 1) * BAL_ABLOCK; }
+
+// A question's metadata as it lies in the files: the slot's bytes 77-99 and
+// the author's name put together from its pieces, three bytes each. Whether
+// they mean anything, the first byte tells.
+struct metabytes {
+    uint8_t slot[BAL_QMETALEN];
+    char name[BAL_VNAME];
+};
+
+static bool samepiece(const metabytes *a, const metabytes *b, int k)
+{
+    return memcmp(a->name + k * BAL_ASPARELEN, b->name + k * BAL_ASPARELEN, BAL_ASPARELEN) == 0;
+}
+
+static int put_piece(int number, const metabytes *b, int k)
+{
+    return writeat(ballotan, boff(number) + k * BAL_ASLOT + BAL_ASPARE,
+                   b->name + k * BAL_ASPARELEN, BAL_ASPARELEN);
+}
+
+// The name's pieces out of an answer block; name has BAL_VNAME bytes.
+static void block_name(const uint8_t *block, char *name)
+{
+    for (int k = 0; k < BAL_ANAMESLOTS; k++)
+        memcpy(name + k * BAL_ASPARELEN, block + k * BAL_ASLOT + BAL_ASPARE, BAL_ASPARELEN);
+}
 
 void slot_meta(const uint8_t *slot, const uint8_t *block, qmeta *m)
 {
@@ -28,15 +55,24 @@
     m->edits = x[13];
     if (!block)
         return;
-    for (int k = 0; k < BAL_ANAMESLOTS; k++)
-        memcpy(m->authorname + k * BAL_ASPARELEN, block + k * BAL_ASLOT + BAL_ASPARE,
-               BAL_ASPARELEN);
+    block_name(block, m->authorname);
     m->authorname[BAL_VNAME - 1] = 0;
 }
 
 int get_block(int number, uint8_t *block)
 {
     return readat(ballotan, boff(number), block, BAL_ABLOCK);
+}
+
+// The metadata's bytes as they are on disk now; -1 on a read error.
+static int get_metabytes(int number, metabytes *b)
+{
+    uint8_t block[BAL_ABLOCK];
+    if (readat(ballotqn, qoff(number) + BAL_QMETA, b->slot, BAL_QMETALEN) != 0 ||
+        get_block(number, block) != 0)
+        return -1;
+    block_name(block, b->name);
+    return 0;
 }
 
 // The answer texts of a block, each cut to the room of its field.
@@ -58,12 +94,11 @@
     return r;
 }
 
-// The slot's bytes 77-99 in one write, then the name, three bytes after
-// each of the first fifteen answer texts; the texts themselves are not
-// touched, so an answer written in meanwhile stays.
-int put_meta(int number, const qmeta *m)
-{
-    uint8_t x[BAL_QMETALEN] = {};
+// The fields as the files hold them; what no field fills is zero.
+static void pack_meta(const qmeta *m, metabytes *b)
+{
+    memset(b, 0, sizeof *b);
+    uint8_t *x = b->slot;
     x[0] = QX_META;
     putle16(x + 1, m->author);
     putle32(x + 3, m->added);
@@ -71,12 +106,43 @@
     x[11] = m->level & 0x7F;
     x[12] = m->options;
     x[13] = m->edits;
-    int r = writeat(ballotqn, qoff(number) + BAL_QMETA, x, BAL_QMETALEN);
-    char name[BAL_VNAME] = {};
-    memcpy(name, m->authorname, strnlen(m->authorname, BAL_VNAME - 1));
-    for (int k = 0; r == 0 && k < BAL_ANAMESLOTS; k++)
-        r = writeat(ballotan, boff(number) + k * BAL_ASLOT + BAL_ASPARE, name + k * BAL_ASPARELEN,
-                    BAL_ASPARELEN);
+    memcpy(b->name, m->authorname, strnlen(m->authorname, BAL_VNAME - 1));
+}
+
+// Takes back a put_meta that failed: the slot's bytes when they were tried,
+// then the first tried pieces of the name. The slot goes first: if it had no
+// metadata, nobody reads the name while its pieces go back. One piece that
+// cannot be written does not keep the others from going back.
+static void unput_meta(int number, const metabytes *was, const metabytes *now, int tried,
+                       bool slottried)
+{
+    if (slottried)
+        writeat(ballotqn, qoff(number) + BAL_QMETA, was->slot, BAL_QMETALEN);
+    for (int k = 0; k < tried; k++)
+        if (!samepiece(was, now, k))
+            put_piece(number, was, k);
+}
+
+// The name first, three bytes after each of the first fifteen answer texts
+// where they differ, then the slot's bytes 77-99 in one write: a new
+// question has no metadata until its author's name is there. The texts
+// themselves are not touched, so an answer written in meanwhile stays. When
+// a write fails, what was there before is put back.
+int put_meta(int number, const qmeta *m)
+{
+    metabytes was, now;
+    if (get_metabytes(number, &was) != 0)
+        return -1;
+    pack_meta(m, &now);
+    int r = 0, tried = 0;
+    for (; r == 0 && tried < BAL_ANAMESLOTS; tried++)
+        if (!samepiece(&was, &now, tried))
+            r = put_piece(number, &now, tried);
+    bool slottried = r == 0;
+    if (slottried)
+        r = writeat(ballotqn, qoff(number) + BAL_QMETA, now.slot, BAL_QMETALEN);
+    if (r != 0)
+        unput_meta(number, &was, &now, tried, slottried);
     return r;
 }
 
